A curve that sweeps more than one full turn, such as a helix of two turns, gets a badly wrong outline. The number of points falls as the sweep grows past 360 degrees, and at exactly two turns only the start and end points are left, lying on top of each other. Please support such sweeps, in both directions, so that the points follow the circle round after round about as closely as they do for a single turn. Curves of up to one turn must keep exactly their present points, and a very large sweep must not produce an unbounded number of points.

The number of points on an arc is decided in `PlaceArcPoints`. It works out the sagitta of one chord across the entire sweep, `radius - radius * std::cos(halfAngle)`, and passes four times that value to `SubdivisionDepth`. That function counts how often the value must be quartered before it is no longer above 1. The arc is then halved that many times, so the depth depends wholly on this one sagitta.

The sagitta measures the distance between arc and chord only while the sweep is at most a full turn. It grows until the half angle reaches 180 degrees, where it equals the diameter, and then shrinks again because the cosine is periodic. Past 360 degrees a longer arc therefore looks flatter to the formula, and at 720 degrees it looks perfectly straight.

Take a radius of 360 and a sweep of 720. The half angle is a full turn, its cosine is 1 up to rounding, and the sagitta is practically 0. The depth is 0, so the list holds the start turn and one chord end, which are the same place on the circle. With a sweep of 700 the sagitta is about 5.5, the depth is 3, and eight chords of 87.5 degrees each miss the circle by about 100 mm. With 540 there are 64 chords with a sagitta of nearly 1 mm, which is still coarser than intended.

Such sweeps can occur. The arc angle is a plain double, one caller scales it by a factor, and another sets it from a parsed number. The bounds code already treats a sweep of 360 or more as the whole circle, so today the box of such a curve and its outline can disagree.

The remedy I prefer is to cut a long sweep into equal spans of at most a turn and to take the depth from the sagitta of one span. Because the spans are equal, one depth serves all of them, and the existing halving in `AddChordEnds` can run on each span in order. For 720 degrees at radius 360 this gives two spans of 360, each with a sagitta of 720. The bulge of 2880 needs six quarterings, so there are 128 chords and 129 points. For 540 the two spans of 270 degrees also reach depth 6, and the 128 chords have a sagitta of about 0.24 mm.

A simpler idea would be to clamp the half angle to 180 degrees and keep halving the whole sweep. That removes the collapse, but the depth then stays at its one-turn value however many turns follow, so ten turns would share the 64 chords of one. Reducing the sweep modulo 360 is no better: it would drop whole turns from the path, and a helix needs them. An exact chord-count formula would also work, but it would change the number of points on ordinary curves, which must stay as they are.

For ordinary curves I want identical bits and not merely close values. With one span, `sweep / spans` divides by 1 and leaves the sweep unchanged, so length, half angle and sagitta come out as before. `AddSpanEnds` then makes a single call from the start angle to start plus sweep, the same arguments the cache passes today. A curve of radius 360 and 15 degrees has a sagitta of about 3.08, a depth of 2 and five points under both versions.

The quartering rule is slightly optimistic for wide angles, and this stays true. A chord of a full turn at radius 360, after six halvings, has a sagitta of about 0.43 mm, and the two-turn curve inherits that same value. I accept this because the aim is parity with a single turn, and tightening the rule would alter existing outlines.

The total needs a bound. Today the depth limit of 16 caps an arc at 65,536 chords, and multiplying that by the number of spans would let one absurd angle claim a great deal of memory. `DepthLimit` therefore takes from the 16 levels as many as are needed to cover the span count, rounded up to a power of two. Two spans may go 15 levels deep each, which again makes 65,536 chords. The span count itself stops at 65,536, where no levels are left. Beyond that many turns the outline is necessarily coarse, but it stays finite.

Three kinds of input need care. A clockwise sweep is handled by taking the absolute value for the count and keeping the sign in the angles. An infinite or NaN sweep stays in one span, so its NaN sagitta still gives depth 0. A sweep meant to be 360 but off by rounding should not suddenly be cut in two, so I allow a millionth of a turn before a further span starts; the sagitta is still close to its maximum there.

The turn lists are cached by start, sweep and depth. The span count is a function of the sweep alone, so the key still identifies a list completely, and I compute the count inside `For` when a slot is refilled so that it cannot disagree with the key. The reservation has to cover all spans, hence the span count shifted by the depth, plus one for the start. Callers of a multi-turn curve will notice only that they receive more points. Both sides of a curve go through the same function, but they may still differ in depth when their radii do.

A test should pin down 129 points for radius 360 at both 720 and -720 degrees, with each point at distance 360 from the centre and the halfway point back at the start within a small tolerance. It should check that 540 degrees gives chords with a sagitta below 0.25 mm. A curve of 360 degrees at the same radius should keep its 65 points, and an enormous sweep should stay within 65,537 points. Finally, a one-turn and a two-turn arc from the same start angle, requested alternately, would show that the cached lists are not confused.

@@ -20,15 +20,42 @@
 constexpr int kMaxSubdivisionDepth = 16;
 
 // Each level of subdivision splits every chord in two while the bulge
-// value, a quarter of it at each level, is above 1: the same depth for all
-// chords of the arc.
-int SubdivisionDepth(double bulge) {
+// value, a quarter of it at each level, is above 1, and at most `maxDepth`
+// times: the same depth for all chords of the arc.
+int SubdivisionDepth(double bulge, int maxDepth) {
     int depth = 0;
-    while (std::fabs(bulge) > 1.0 && depth < kMaxSubdivisionDepth) {
+    while (std::fabs(bulge) > 1.0 && depth < maxDepth) {
         bulge /= 4.0;
         ++depth;
     }
     return depth;
+}
+
+// An arc of several turns (a helix) is cut into equal spans before its
+// chords are halved. The sagitta of a chord grows with the sweep up to one
+// full turn only; past it, it shrinks again, to nothing at two turns, and no
+// longer tells how far the arc leaves the chord.
+constexpr double kFullTurn = 360.0;
+// The part of a turn by which a span may exceed a full one, so that a full
+// circle with a rounding error in its sweep stays in one span.
+constexpr double kTurnSlack = 1.0e-6;
+// As many spans as an arc may have chords.
+constexpr int kMaxSpans = 1 << kMaxSubdivisionDepth;
+
+// The number of spans for a sweep of either sign: 1 up to one turn, 2 up to
+// two turns and so on, at most kMaxSpans. A sweep that is not finite stays
+// in one span.
+int SpanCount(double sweep) {
+    const double turns = std::fabs(sweep) / kFullTurn - kTurnSlack;
+    if (!std::isfinite(turns) || turns <= 1.0) return 1;
+    return static_cast<int>(std::min(std::ceil(turns), static_cast<double>(kMaxSpans)));
+}
+
+// The deepest subdivision of each of `spans` spans that keeps the whole arc
+// within the chords of kMaxSubdivisionDepth levels.
+int DepthLimit(int spans) {
+    const auto spanLevels = std::bit_width(static_cast<unsigned>(spans - 1));
+    return kMaxSubdivisionDepth - static_cast<int>(spanLevels);
 }
 
 // Appends the turns to the ends of the chords between `startAngle` and
@@ -43,6 +70,19 @@
     }
 }
 
+// Appends the turns to the ends of the chords of a whole arc, span after
+// span, halving each span `levels` times. The last span ends at exactly
+// `startAngle` + `sweep`, so that an arc of one span is halved as a whole.
+void AddSpanEnds(double startAngle, double sweep, int spans, int levels, std::vector<CPlanTurn>& turns) {
+    const double spanSweep = sweep / spans;
+    double spanStart = startAngle;
+    for (int span = 1; span <= spans; ++span) {
+        const double spanEnd = startAngle + (span < spans ? spanSweep * span : sweep);
+        AddChordEnds(spanStart, spanEnd, levels, turns);
+        spanStart = spanEnd;
+    }
+}
+
 // The point of the circle about `centre` of `radius` at `turn`: the point
 // below the centre turned about it.
 CPoint PointOnArc(const CPoint& centre, double radius, const CPlanTurn& turn) {
@@ -59,7 +99,8 @@
 // pieces at the same headings, which a layout has many of. A few dozen are
 // kept, each in the slot its angles give (the angles compared bit for bit,
 // so that a kept list is exactly the one that would be worked out); one
-// table per thread keeps its memory.
+// table per thread keeps its memory. The number of spans of an arc of
+// several turns is not compared: it follows from the sweep.
 struct CCurveBIG::tArcTurns {
     struct tEntry {
         int depth = -1;
@@ -80,9 +121,10 @@
             entry.startBits = startBits;
             entry.sweepBits = sweepBits;
             entry.turns.clear();
-            entry.turns.reserve((std::size_t{1} << arcDepth) + 1);
+            const int spans = SpanCount(arcSweep);
+            entry.turns.reserve((static_cast<std::size_t>(spans) << arcDepth) + 1);
             entry.turns.emplace_back(start);
-            AddChordEnds(start, start + arcSweep, arcDepth, entry.turns);
+            AddSpanEnds(start, arcSweep, spans, arcDepth, entry.turns);
         }
         return entry.turns;
     }
@@ -250,10 +292,12 @@
         points.push_back(PointOnArc(planCentre, radius, CPlanTurn(startAngle)));
         return;
     }
-    const double length = radius * sweep * kPi / 180.0;
+    // The spans are equal, so the sagitta of one gives the depth for all.
+    const int spans = SpanCount(sweep);
+    const double length = radius * (sweep / spans) * kPi / 180.0;
     const double halfAngle = length / radius * 0.5;
     const double sagitta = radius - radius * std::cos(halfAngle);
-    const int depth = SubdivisionDepth(-4.0 * sagitta);
+    const int depth = SubdivisionDepth(-4.0 * sagitta, DepthLimit(spans));
     const std::vector<CPlanTurn>& steps = turns.For(startAngle, sweep, depth);
     points.reserve(steps.size());
     for (const CPlanTurn& turn : steps) points.push_back(PointOnArc(planCentre, radius, turn));
